The read access tests check only OnScanRecord among the scan events, and never with ScanEventsMayNavigate cleared. A report that ignored OnScanBefore or OnScanEof, or that stopped streaming for a host whose handlers only watch, would still pass.

The nested detail report also runs only without scan events, so nothing shows that its text is the same when the report keeps the records. Please cover each scan event on its own, watching handlers over the existing templates and a linked detail, the nested report with its records kept, and a handler that moves a CSV data set and returns.

The report announces to each data set how it will be read, and the fixture records that announcement as "forward" or "navigated". A scan event handler can move any data set, so while one is set the report must announce "navigated" everywhere. ScanEventsMayNavigate is the exception: a host whose handlers only watch clears it, and the data sets go on streaming. That makes two rules, and the present test touches only part of the first.

ScanEventsMayMoveAnyDataSetSoNoneIsToldItIsReadForward sets OnScanRecord, runs one template and expects "navigated" for both A and B. It leaves OnScanBefore and OnScanEof unset, and it leaves ScanEventsMayNavigate at its default of true. If the report looked only at OnScanRecord when it decides, this test would pass, although a host that moves a data set in OnScanBefore needs the same protection.

The flag matters in the other direction. If clearing it had no effect, no report would print wrong text. Data sets over files and queries would just keep every record they read, and a host would notice that only as memory use. A check on the text cannot find that, but the string recorded in `told` can, so the flag belongs in ReadAccessTest.

For the events I loop over a small table of pointers to members of TQzRTF, since the three events share one std::function type. Three copied tests would say the same thing, but they could drift apart over time. Setting all three events at once would be worse, because one working event would hide two that are ignored. Each event therefore gets its turn alone, with its name in SCOPED_TRACE so that a failure says which one broke.

Each turn has three steps. With the handler set and the flag true, both data sets must be told "navigated". With the flag cleared, both must be told "forward". With the handler removed and the flag true again, both must still be told "forward". The last step shows that the flag alone costs nothing, and it leaves the report clean for the next event, so the turns cannot influence each other.

Take the template that scans A and prints A:x. Under the present lines it runs once, with OnScanRecord, and gives ("navigated", "navigated"). Under the new lines that same check remains as the first step of the OnScanRecord turn. The same template then gives ("forward", "forward") twice more, and the whole sequence repeats for OnScanBefore and OnScanEof, which makes nine comparisons.

One simple template is not enough for watching handlers. Clearing the flag should give back exactly what the report works out from the template, not a blanket "forward". The table in the first test already holds the templates with their expected answers, so I run it a second time after setting all three events to watching handlers. The case where B is scanned alone and again inside A must still give "forward" for A and "navigated" for B. A report that took the cleared flag to mean that everything streams would fail there.

The linked detail deserves the same treatment, because B restarts for each record of A and is still told "forward" thanks to the link. I keep that template in a local string and run it three times: without events, with watching handlers, and with the same handlers once the flag is true again. The expected answers are forward, forward and navigated for both data sets. RemoveDetail stays as the last statement, so the link is undone as it is now.

These tests compare the same two pairs again and again, so I put them in the fixture as BothForward and BothNavigated instead of repeating std::make_pair with two std::string conversions. WatchScans also goes into the fixture, because both the table test and the detail test need it. Its single chained assignment sets all three events, and clearing the flag beside it keeps the meaning of watching in one place.

The comment above the second fixture promises the same bytes whether the data sets stream or not, but the nested detail test renders only without a scan event. I add an outer loop that sets a do-nothing OnScanRecord for its second half, which makes the report keep the records. The expected texts stay the same for both halves. The query version must give bread before jam for A-1, and the filtered CSV version must give jam before bread, with the total 4.25 in each. The present lines render two reports here, and the new ones render four.

I create the data sets anew in every round instead of rendering twice over one open pair. That way the kept half starts from freshly opened data sets and does not depend on what a streamed run left behind. The body of the loop is otherwise unchanged and only moves one level deeper, and the trace now also says whether the records were streamed or kept.

An event that does nothing shows that keeping records is harmless, but not that it serves its purpose. So I add a report over the CSV file whose OnScanRecord handler takes a bookmark, goes to the last record and returns with GotoBookmark. The scan must carry on from where it was and write "tea,jam,bread,|". If the position were lost, the text would skip or repeat an item.

That handler needs care at the end of the data. GotoBookmark clears Eof, so a handler that ran once more after the last record could keep the scan alive forever. I probably do not need the guard, since the event is documented as coming before each record is written, but returning early at Eof costs one line and turns a possible hang into an ordinary result. A counter checks that the handler really moved at least once; without it the test could pass with an event that never fires. I check only that the counter is above zero, because the exact number of calls is not the subject here.

Nothing in the report or the data sets has to change, since the expectations follow from what the interfaces already state: any scan event makes the report keep records, clearing the flag lets them stream, and navigation stays possible whatever was announced. The only new includes are `<functional>` for the member pointer type and `<utility>` for the pairs. Every check that exists today remains, either where it is or as one step of a longer test.

@@ -2,8 +2,10 @@
 // sets that stream their records or follow a master.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "data/csvdataset.h"
 #include "data/masterdetail.h"
@@ -49,6 +51,14 @@
     return {a.told, b.told};
   }
 
+  // Sets every scan event to a handler that only watches, and tells the report so.
+  void WatchScans() {
+    report.OnScanBefore = report.OnScanRecord = report.OnScanEof = [](TQzScanInfo*) {};
+    report.ScanEventsMayNavigate = false;
+  }
+
+  const std::pair<std::string, std::string> BothForward{"forward", "forward"};
+  const std::pair<std::string, std::string> BothNavigated{"navigated", "navigated"};
   ToldDataSet a{u"A"}, b{u"B"};
   TQzRTF report;
 };
@@ -77,24 +87,53 @@
       {"B scanned in A and alone", F("SCAN(B)") + F("ENDSCAN") + F("SCAN(A)") + F("SCAN(B)") + F("ENDSCAN") + F("ENDSCAN"),
        "forward", "navigated"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto [toldA, toldB] = Told(c.Body);
-    EXPECT_EQ(toldA, c.A);
-    EXPECT_EQ(toldB, c.B);
+  // Scan events that only watch change nothing in what the template tells.
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with watching scan events" : "without scan events");
+    if (watched) WatchScans();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      auto [toldA, toldB] = Told(c.Body);
+      EXPECT_EQ(toldA, c.A);
+      EXPECT_EQ(toldB, c.B);
+    }
   }
 }
 
 TEST_F(ReadAccessTest, ADetailNestedInItsMastersScanIsReadForwardOnce) {
   a.AddDetail(b);
-  EXPECT_EQ(Told(F("SCAN(A)") + F("SCAN(B)") + "y" + F("ENDSCAN") + F("ENDSCAN")),
-            std::make_pair(std::string("forward"), std::string("forward")));
+  const std::string body = F("SCAN(A)") + F("SCAN(B)") + "y" + F("ENDSCAN") + F("ENDSCAN");
+  EXPECT_EQ(Told(body), BothForward);
+  WatchScans();
+  EXPECT_EQ(Told(body), BothForward);
+  report.ScanEventsMayNavigate = true;
+  EXPECT_EQ(Told(body), BothNavigated);
   a.RemoveDetail(b);
 }
 
 TEST_F(ReadAccessTest, ScanEventsMayMoveAnyDataSetSoNoneIsToldItIsReadForward) {
-  report.OnScanRecord = [](TQzScanInfo*) {};
-  EXPECT_EQ(Told(F("SCAN(A)") + F("A:x") + F("ENDSCAN")), std::make_pair(std::string("navigated"), std::string("navigated")));
+  struct Event {
+    const char* Name;
+    std::function<void(TQzScanInfo*)> TQzRTF::*Handler;
+  };
+  const Event events[] = {
+      {"OnScanBefore", &TQzRTF::OnScanBefore},
+      {"OnScanRecord", &TQzRTF::OnScanRecord},
+      {"OnScanEof", &TQzRTF::OnScanEof},
+  };
+  const std::string body = F("SCAN(A)") + F("A:x") + F("ENDSCAN");
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.Name);
+    report.*e.Handler = [](TQzScanInfo*) {};
+    EXPECT_EQ(Told(body), BothNavigated);
+    // The host says that its handler only watches.
+    report.ScanEventsMayNavigate = false;
+    EXPECT_EQ(Told(body), BothForward);
+    // Without a handler there is nothing that could move a data set.
+    report.*e.Handler = nullptr;
+    report.ScanEventsMayNavigate = true;
+    EXPECT_EQ(Told(body), BothForward);
+  }
 }
 
 // Reports over data sets read from files and queries: the same bytes whether they stream or not.
@@ -123,20 +162,25 @@
                            F("Lines:item") + "," + F("ENDSCAN") + "=" + F("Total") + "]" + F("ENDSCAN");
   // On an empty data set a field writes only its RTF codes after a space.
   const std::string expected = Doc("[A-1:bread,jam,=4.25][A-2: ,=0][A-3:tea,=2.5]");
-  for (bool query : {true, false}) {
-    SCOPED_TRACE(query ? "lines from a query" : "lines from a filtered CSV file");
-    TQzSQLiteDataSet invoices(u"Invoices", db_, "SELECT * FROM invoices ORDER BY id");
-    std::unique_ptr<TQzColumnDataSet> lines;
-    if (query) {
-      lines = std::make_unique<TQzSQLiteDataSet>(u"Lines", db_,
-                                                 "SELECT * FROM lines WHERE invoice_id = :Invoices.id ORDER BY pos");
-    } else {
-      lines = std::make_unique<TQzCsvDataSet>(u"Lines", csv_);
-      lines->AddMasterFilter(u"invoice_id=Invoices.id");
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "records kept" : "records streamed");
+    // A scan event that may move the data sets makes the report keep every record.
+    if (kept) report.OnScanRecord = [](TQzScanInfo*) {};
+    for (bool query : {true, false}) {
+      SCOPED_TRACE(query ? "lines from a query" : "lines from a filtered CSV file");
+      TQzSQLiteDataSet invoices(u"Invoices", db_, "SELECT * FROM invoices ORDER BY id");
+      std::unique_ptr<TQzColumnDataSet> lines;
+      if (query) {
+        lines = std::make_unique<TQzSQLiteDataSet>(u"Lines", db_,
+                                                   "SELECT * FROM lines WHERE invoice_id = :Invoices.id ORDER BY pos");
+      } else {
+        lines = std::make_unique<TQzCsvDataSet>(u"Lines", csv_);
+        lines->AddMasterFilter(u"invoice_id=Invoices.id");
+      }
+      OpenDataSets({&invoices, lines.get()});
+      std::string out = Render(report, Doc(body), {&invoices, lines.get()});
+      EXPECT_EQ(Text(out), query ? expected : Doc("[A-1:jam,bread,=4.25][A-2: ,=0][A-3:tea,=2.5]"));
     }
-    OpenDataSets({&invoices, lines.get()});
-    std::string out = Render(report, Doc(body), {&invoices, lines.get()});
-    EXPECT_EQ(Text(out), query ? expected : Doc("[A-1:jam,bread,=4.25][A-2: ,=0][A-3:tea,=2.5]"));
   }
 }
 
@@ -150,5 +194,21 @@
   EXPECT_EQ(Text(Render(report, Doc(body), {&lines})), Doc("tea,jam,bread,|jam"));
 }
 
+TEST_F(StreamedReportTest, AScanEventMayLeaveTheRecordAndComeBackToIt) {
+  TQzCsvDataSet lines(u"Lines", csv_);
+  lines.Open();
+  int moves = 0;
+  report.OnScanRecord = [&](TQzScanInfo*) {
+    if (lines.Eof()) return;  // GotoBookmark would clear Eof, and the scan would not end
+    const TBookmark here = lines.GetBookmark();
+    lines.Last();
+    lines.GotoBookmark(here);
+    ++moves;
+  };
+  const std::string body = F("SCAN(Lines)") + F("Lines:item") + "," + F("ENDSCAN") + "|";
+  EXPECT_EQ(Text(Render(report, Doc(body), {&lines})), Doc("tea,jam,bread,|"));
+  EXPECT_GT(moves, 0);
+}
+
 }  // namespace
 }  // namespace qz
